When one of the SystemImageList tests fails, the output says too little to find the cause. A wrong icon index appears as a bare number with no file type, and the pixmap width check does not say which icon it measured. If the test program cannot be made executable, that goes unnoticed and shows up later as a wrong index.

Failures should name the file types and the view involved, and a broken precondition should stop the test with its own message. Out-of-range indices should also be checked on the large view and on the list itself.

The tests compare icon indices with plain `EXPECT_EQ`. An index means something only together with the list that issued it, and apart from the four fixed entries the numbers depend on which types were looked up earlier in the process. A failure that prints two integers therefore leaves the reader to work out what the list held at that moment. The list can answer that itself, because `mimeTypeName` turns an index into a type name.

Take the `.TXT` lookup. Suppose `text` is 4 and a regression makes the upper-case extension return 0. Today the output shows the two expressions with the values 0 and 4. With the new check it says that `list.indexOfExtension(".TXT")` gave index 0 with its type name, but `text` is index 4 with type 'text/plain'. That shows at once that the lookup fell back to another entry, and which one.

I put the wording into one small helper, `describe`, which takes an index and returns it with its type. The index it is given may be the very thing that is wrong, so it has to cope with any value. The header promises a null icon for a bad index, but it makes no such promise for `mimeTypeName`. The helper therefore checks the range first and reports the list's size when the index lies outside it. For -1 on a list of 6 entries it gives "index -1 (outside the list of 6)".

For the equality checks I could store each lookup in a local variable and stream `describe` after `EXPECT_EQ`. I cannot simply repeat the lookup in the message, since each call counts as a shell lookup and the test goes on to compare `lookupCount()` with `before + 7`. A predicate used through `EXPECT_PRED_FORMAT2` is tidier: it evaluates each argument once, keeps the source text of both expressions, and needs no extra variables. The seven lookups stay in the same order and the count is unaffected. `describe` calls only `count` and `mimeTypeName`, and by the header neither is a lookup.

The execute permission is a separate weakness. The comment above that call says the permission is what makes the file a program, yet the returned `bool` is dropped. If the call fails, the test carries on and most likely reports that `/run` did not get `ProgramIndex`, which blames the list for a problem in the file system. I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. The permissions are the same, and a failure now stops the test with the file name and the reason.

The opening count check deserves the same treatment. It expects at least 4 entries, and the next line already asks for the type of `FolderIndex`. If the fixed entries are not all there, the comparisons against them mean little, so I make this an assertion with a short message. A list that passes today still passes.

In the view test, the null checks stream only the index, and the width check streams nothing. The loop covers four indices, so a failed width comparison does not say which of them was too wide. All three checks in the loop now name the view and describe the entry. The limit stays at 16 times the device pixel ratio, so a 32-pixel-wide pixmap at ratio 2 is still accepted.

The end-of-range checks cover only the small view, at -1 and at `count()`. The header documents a null pixmap for a bad index on any view, and a null icon from `SystemImageList::icon`. I run the two boundary values in a loop over the small view, the large view and the list itself. The value `count()` matters most, because it is the first index past the end and the one that an off-by-one comparison would let through. These checks rest on what the header states, so they should hold with the program as it stands.

What needs pinning down is the behaviour of the list, and no existing comparison gets weaker: `sameEntry` succeeds only when the two integers are equal, exactly as `EXPECT_EQ` did. The messages are built only when a check fails, so a passing run does no extra work for them. To confirm the wording, it is enough to change an expected constant locally for a moment and read the output.

@@ -17,10 +17,29 @@
 
 using platform::SystemImageList;
 
+// Words an index for a failure message. The type is asked for only within the list's range.
+static std::string describe(int index)
+{
+    const SystemImageList& list = SystemImageList::instance();
+    const std::string entry = "index " + std::to_string(index);
+    if (index < 0 || index >= list.count())
+        return entry + " (outside the list of " + std::to_string(list.count()) + ")";
+    return entry + " (type '" + list.mimeTypeName(index) + "')";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two indices, and a failure names the types of both.
+static testing::AssertionResult sameEntry(const char* gotText, const char* wantedText, int got, int wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gave " << describe(got) << ", but " << wantedText << " is "
+                                       << describe(wanted);
+}
+
 TEST(SystemImageList, FixedEntriesAndLookupsByFileAndByExtension)
 {
     SystemImageList& list = SystemImageList::instance();
-    EXPECT_GE(list.count(), 4);
+    ASSERT_GE(list.count(), 4) << "the fixed entries are not all there";
     EXPECT_EQ(list.mimeTypeName(SystemImageList::FolderIndex), "inode/directory");
 
     const QString dir = tometest::newScratchSubdir("icons");
@@ -28,28 +47,30 @@
     tometest::writeFile(dir + "/run", "#!/bin/sh\n");
     // The execute permission is what should make this file a program; its name has no extension to
     // go by.
-    QFile::setPermissions(dir + "/run", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile run(dir + "/run");
+    ASSERT_TRUE(run.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << run.fileName().toStdString() << ": " << run.errorString().toStdString();
 
     const long long before = list.lookupCount();
-    EXPECT_EQ(list.indexOfFile(dir.toStdString()), SystemImageList::FolderIndex);
-    EXPECT_EQ(list.indexOfFile("/"), SystemImageList::DriveIndex);
-    EXPECT_EQ(list.indexOfFile((dir + "/run").toStdString()), SystemImageList::ProgramIndex);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfFile(dir.toStdString()), SystemImageList::FolderIndex);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfFile("/"), SystemImageList::DriveIndex);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfFile((dir + "/run").toStdString()), SystemImageList::ProgramIndex);
     const int text = list.indexOfFile((dir + "/notes.txt").toStdString());
-    EXPECT_GT(text, SystemImageList::ProgramIndex);
+    EXPECT_GT(text, SystemImageList::ProgramIndex) << describe(text);
     EXPECT_EQ(list.mimeTypeName(text), "text/plain");
-    EXPECT_EQ(list.indexOfExtension(".txt"), text);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfExtension(".txt"), text);
     // Extensions match whatever their case, and they share the entry already made for the file of
     // that type.
-    EXPECT_EQ(list.indexOfExtension(".TXT"), text);
-    EXPECT_EQ(list.indexOfExtension(".no-such-type-here"), SystemImageList::UnknownFileIndex);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfExtension(".TXT"), text);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfExtension(".no-such-type-here"), SystemImageList::UnknownFileIndex);
     // Each of the seven lookups above counts, including those that hit a fixed entry or repeat a
     // known type.
     EXPECT_EQ(list.lookupCount(), before + 7);
 
     // Indices stay what they were.
     const int html = list.indexOfExtension(".html");
-    EXPECT_EQ(list.indexOfExtension(".htm"), html);
-    EXPECT_EQ(list.indexOfFile((dir + "/notes.txt").toStdString()), text);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfExtension(".htm"), html);
+    EXPECT_PRED_FORMAT2(sameEntry, list.indexOfFile((dir + "/notes.txt").toStdString()), text);
 }
 
 TEST(SystemImageList, ViewsShareTheIconsAtTheirSize)
@@ -63,15 +84,19 @@
     EXPECT_EQ(small->count(), SystemImageList::instance().count());
     EXPECT_TRUE(small->sharesImages());
     for (int index : {SystemImageList::UnknownFileIndex, SystemImageList::FolderIndex, SystemImageList::ProgramIndex, html}) {
-        EXPECT_FALSE(small->pixmap(index).isNull()) << index;
+        EXPECT_FALSE(small->pixmap(index).isNull()) << "small view, " << describe(index);
         // On a high-density screen a pixmap holds more device pixels, so 16 is scaled by its
         // ratio: at 2, up to 32 pass.
-        EXPECT_LE(small->pixmap(index).width(), 16 * small->pixmap(index).devicePixelRatio());
-        EXPECT_FALSE(large->pixmap(index).isNull()) << index;
+        EXPECT_LE(small->pixmap(index).width(), 16 * small->pixmap(index).devicePixelRatio())
+            << "small view, " << describe(index);
+        EXPECT_FALSE(large->pixmap(index).isNull()) << "large view, " << describe(index);
     }
-    // One step outside either end of the range gives a null pixmap.
-    EXPECT_TRUE(small->pixmap(-1).isNull());
-    EXPECT_TRUE(small->pixmap(SystemImageList::instance().count()).isNull());
+    // One step outside either end of the range gives a null pixmap, and a null icon from the list.
+    for (int index : {-1, SystemImageList::instance().count()}) {
+        EXPECT_TRUE(small->pixmap(index).isNull()) << "small view, " << describe(index);
+        EXPECT_TRUE(large->pixmap(index).isNull()) << "large view, " << describe(index);
+        EXPECT_TRUE(SystemImageList::instance().icon(index).isNull()) << "the list, " << describe(index);
+    }
 }
 
 } // namespace systemImageListTest
